The parallel example always writes its table with a data element size of 64 KiB, and a third command line argument is silently ignored. How the rows are split among readers depends on how many data elements the table has, so users cannot try the other layouts without rebuilding. Let the element size be given in bytes as an optional third argument after the row count, with 0 meaning a single data element. A value that is not a whole number of 0 or more should give the usage text and exit status 2. Without the argument the example should use the size it uses today. Describe the argument in the usage text and the opening comment.

The element size is a compile-time constant today. `elementSize` is `64L << 10`, which is 65536 bytes, and `writeTable` passes it straight to `manager.create`. In `main` only `argv[1]` and `argv[2]` are looked at, so a third argument has no effect and produces no complaint. Somebody who wants to see the example with another table layout has to change the constant and build again.

That matters for this example because the layout decides how the work is divided. The manager's `partition` keeps each range within one data element when there are at least as many parts as elements. Otherwise, and in a table of one element, it splits all rows evenly. With a fixed size, the ratio of threads to elements can only be influenced through the thread and row counts, and a large table in a single element cannot be had at all. A third positional argument fits the existing `[THREADS [ROWS]]` form, so I prefer it to a named option, which would need a different kind of argument handling.

The value has to travel from `main` through `run` to `writeTable`. I pass it as a parameter and do not turn the constant into a mutable global, because the file already hands `threads` and `rows` down that way. The constant stays as the default under the name `elementSizeDefault`, which leaves `elementSize` free for the parameters. Its remark about being small enough for a small table to fill several data files remains true of the default.

Parsing is the one place where following the neighbouring lines would be wrong. `std::atol` gives 0 for text that is not a number. For the row count that is harmless, because `rows < 1` refuses it. For the element size 0 is a legitimate request, since `create` takes it to mean that a new pair of files is never started. A mistyped word would therefore quietly select the single-element layout. So I read this argument with `std::strtol` and accept it only when at least one digit was consumed, nothing follows the number, `errno` reports no overflow and the value is not negative. Anything else becomes -1, which the check in `main` refuses. The overflow check needs `<cerrno>`.

Two inputs show the difference. With `parallel 4 200000 0`, the present code ignores the 0 and creates the table with 65536; afterwards `create` receives 0 and the table has one data element, so its rows are split evenly among the four threads. With `parallel 4 200000 64k`, the present code again ignores the last argument and runs normally. Afterwards `strtol` stops at the `k`, the helper returns -1, and the program prints the usage text and returns 2. Had I used `atol`, the same text would have meant 64 bytes, and the table would probably have been scattered over a very large number of files.

I set no lower limit above 0. A size of 1 is valid for the library, although it makes many files, and if the system refuses them the failure should surface through the existing `complain` paths. I also leave the parsing of `THREADS` and `ROWS` alone: making it stricter would refuse calls that work today, and the purpose here does not need it.

For callers, runs with up to two valid arguments behave as before, because the default is the same 65536. What changes is that a third argument now counts, that a bad one is refused, and that the usage text shows `BYTES` and has a second line explaining it. The comment at the top has to follow, both in its synopsis and with a short paragraph on how the size affects the split.

A test should run the program without a third argument, with 0, and with a size small enough to give more elements than threads, and expect exit status 0 each time, since the check that every row is read once has to hold for any layout. It should also pin down that `-1`, `64k`, an empty argument and a number too large for a `long` give exit status 2. The empty argument is worth including because `strtol` consumes nothing there and returns 0, so only the comparison of `end` with `text` catches it.

@@ -1,11 +1,16 @@
 // A table read by several threads at once, each its own part of the rows.
 //
-//     parallel [THREADS [ROWS]]        (4 threads and 200000 rows when not told otherwise)
+//     parallel [THREADS [ROWS [BYTES]]]        (4 threads, 200000 rows and 65536 bytes when not told otherwise)
 //
 // Writes a table, splits its rows into as many ranges as there are threads, and has each thread open the table for itself
 // through the one manager they share: every second one by a URI that says which rows it wants, the others with the range as
 // numbers. Every row carries its number, so that it can be checked that the threads together read all rows, each once. The
 // files live in a directory of their own below the system's temporary directory, and are gone at the end.
+//
+// BYTES is the size past which the table goes on in a new data element; 0 keeps all rows in a single one. The split depends on
+// it: when there are at least as many threads as data elements, each range keeps to one element; otherwise, and in a table of
+// one element, all rows are split evenly. A very small size makes very many files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +33,24 @@
     std::string failure;
 };
 
-constexpr long elementSize = 64L << 10;  // bytes; small, so that even a small table fills several data files
+constexpr long elementSizeDefault = 64L << 10;  // bytes; small, so that even a small table fills several data files
+
+// The size of a data element from the command line: a whole number of bytes, 0 or more, with nothing after it. Anything else
+// gives -1, so that a mistyped size is not taken for the 0 that asks for a single data element.
+long parseElementSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    return isNumber && bytes >= 0 ? bytes : -1;
+}
 
 bool complain(const char* what, const KtbString& why) {
     std::fprintf(stderr, "parallel: %s: %s\n", what, why.asCstr());
     return false;
 }
 
-bool writeTable(KtWorkTableManager& manager, long rows, KtbString* name) {
+bool writeTable(KtWorkTableManager& manager, long rows, long elementSize, KtbString* name) {
     KtbString error;
     const Table table(manager.create(2, elementSize, &error));
     if (!table) return complain("cannot create a work table", error);
@@ -111,12 +126,12 @@
     return true;
 }
 
-bool run(const std::string& directory, int threads, long rows) {
+bool run(const std::string& directory, int threads, long rows, long elementSize) {
     KtbString error;
     const Manager manager(ktwtCreateManager("", directory.c_str(), &error));
     if (!manager) return complain("cannot make a manager", error);
     KtbString name;
-    if (!writeTable(*manager, rows, &name)) return false;
+    if (!writeTable(*manager, rows, elementSize, &name)) return false;
     std::vector<Part> parts;
     if (!split(*manager, name, threads, &parts)) return false;
     readAll(manager.get(), name.asCstr(), &parts);
@@ -131,8 +146,10 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     const long rows = argc > 2 ? std::atol(argv[2]) : 200000;
-    if (threads < 1 || threads > 1000 || rows < 1) {
-        std::fprintf(stderr, "usage: parallel [THREADS [ROWS]]\n");
+    const long elementSize = argc > 3 ? parseElementSize(argv[3]) : elementSizeDefault;
+    if (threads < 1 || threads > 1000 || rows < 1 || elementSize < 0) {
+        std::fprintf(stderr, "usage: parallel [THREADS [ROWS [BYTES]]]\n");
+        std::fprintf(stderr, "BYTES is the size past which a new data element begins, 0 for a single one\n");
         return 2;
     }
     const WorkDirectory directory("parallel");
@@ -140,5 +157,5 @@
         complain("cannot make a directory below", std::filesystem::temp_directory_path().c_str());
         return 1;
     }
-    return run(directory.path(), threads, rows) ? 0 : 1;
+    return run(directory.path(), threads, rows, elementSize) ? 0 : 1;
 }
